Recording a series event can lose its results without a word. If the standings file fails at the very last step, when the new file replaces the old one, no message appears. After any failed write, the results stay in memory only and nothing tries again until another event of that series is scored, so quitting first loses them.

Every failed write for a newly scored event should show the existing message. Unwritten results should be tried again whenever results are next recorded, including at race resets and shut-down, and should survive a reload of the series. Reset Points should discard them.

The weak point is the end of `series_record_results`. It puts the event's results in memory, ranks the rounds, calls `write_standings(s)` and ignores the returned bool. The comment above that call promises that a failed write shows a message while the results stay recorded. Only the second half of that promise always holds.

`write_standings` has three ways to fail. When `data_file_open_replace` returns null, or when `data_file_write` returns false, it shows "Can't write the standings %s" and returns false. The third way is `return data_file_close(f)`. For a replacing writer, closing is the step that renames the temporary file over the target, and it also reports failed writes. If that step fails, the function returns false with no message, and the caller drops the value.

The second problem concerns all three failures. The mark is cleared at the top of `series_record_results`, before anything else, so a later call finds `running` at -1 and returns at the first check. Nothing remembers that the file is behind. The standings are written again only when another event of the same series is scored, because that rewrites all completed events.

Take a series whose standings file holds two events, and let the third be scored while the final rename fails. Today `completed` becomes 3 in memory, the file still holds two events, and nothing appears on the screen. At shut-down the program calls `series_record_results(false)`, which returns at `running < 0` without touching the file. At the next start the series is back at two events and the third has to be ridden again.

With the new code the same failure leaves `unsaved` true for that series and shows the message. The next call, whether from a race reset or from shut-down, finds no marked event but still goes on to `save_unsaved_standings(-1)`. If the rename works this time, the file holds three events and the flag is cleared. If it fails again, the flag stays set for the call after that.

I could simply add a third `show_message` after the close. That would repair the broken promise in the comment, but the player would learn of a problem that the program then forgets. A full disk or a folder that is briefly read-only is just the kind of fault that goes away within a session, so trying again is worth the small amount of state it needs.

That state has to live in `series_state`. `points_series` is declared in the header, which I leave alone, and whether a file is up to date is bookkeeping of this module, not part of a series. A `std::vector<bool>` parallel to `all` is enough, provided that both vectors grow together. There is a single `push_back` on `all`, in `series_load_all`, so the matching one goes right beside it. `series_free` assigns a fresh `series_state`, which empties both.

The early returns in `series_record_results` are what would make a retry easy to miss. I therefore turn the scoring part into a helper, `score_marked_event`, which returns the index of the scored series or -1. The public function then has one straight path: score, flag the series if there is one, and save whatever is flagged. Its signature is unchanged, so the callers in startup and in `series_start_next` need no attention.

With this split, `write_standings` only reports success or failure, and the message moves to one place. Its text stays the same. I show it only for the series that has just been scored. A retry of older results that fails again stays quiet, because otherwise a permanently unwritable folder would repeat the same line at every race reset after the player has already been told.

Reloading needs thought, because `series_load_all` frees everything and then reads each standings file. With results still unwritten, it would go back to the older file. I set the flagged series aside before the free and match them afterwards by `standings_file`. For a match, the text comes from `series_standings_text` and goes through `series_read_standings`, just as the file's text would. A series whose file has been edited since is therefore treated the same way from memory as from disk.

There is one corner in that path. If the edited series no longer fits any of the kept lines, `completed` ends at 0, and flagging it would replace a possibly useful file with an empty one. So the flag is carried over only when `completed` is above 0. A kept series that is left out of the reload has nowhere to go, and its results are dropped with it, which I think is right because it cannot be run any more.

Reset Points is the other interaction. It sets `completed` to 0, and the header says that the file is rewritten at the next recorded event. If the flag survived the reset, the next race reset would write an empty standings file earlier than that. Clearing the flag keeps the documented timing, and it also matches what the player asked for, since the unwritten results are exactly what is being thrown away.

When writing succeeds, very little differs. The flag is set and cleared within one call, the file is written once after the in-memory results, and no message appears. When two series are both behind, each one is written separately, so a failure of the first does not stop the second.

A test should make the standings file impossible to replace, for instance by putting a directory at its name, provided that the open still succeeds in that case, which I have to check. After scoring an event it should expect one message. It should then clear the obstacle, call `series_record_results(false)` with nothing marked, and find the event in the file. Two further cases are worth pinning down: a reload between failure and retry keeps `completed`, and Reset Points after a failure leaves the older file untouched by the next call.

@@ -31,6 +31,9 @@
 // back to -1 when results are recorded.
 struct series_state {
     std::vector<points_series> all;
+    // One entry per series of `all`: true while it has recorded results that its standings file
+    // does not hold, because writing the file failed.
+    std::vector<bool> unsaved;
     int running = -1; // series marked as being run for the record
     int running_event = -1;
 };
@@ -152,19 +155,32 @@
     return false;
 }
 
+// Replaces the standings file with the results in memory; false when any step fails, the closing
+// one included, as only that puts the new file in the old one's place.
 bool write_standings(const points_series& s) {
     data_file* f = data_file_open_replace(s.standings_file.c_str());
-    if (!f) {
-        show_message("Can't write the standings %s", s.standings_file.c_str());
-        return false;
-    }
+    if (!f) return false;
     const std::string text = series_standings_text(s);
     if (!data_file_write(f, text.data(), text.size())) {
         data_file_abandon(f);
-        show_message("Can't write the standings %s", s.standings_file.c_str());
         return false;
     }
     return data_file_close(f);
+}
+
+// Writes the standings of every series with unsaved results; those that fail stay unsaved for the
+// next call. `scored` is the series that has just been given results, -1 for none.
+void save_unsaved_standings(int scored) {
+    for (int i = 0; i < series_count(); i++) {
+        if (!g_series.unsaved[i]) continue;
+        const points_series& s = g_series.all[i];
+        if (write_standings(s)) {
+            g_series.unsaved[i] = false;
+            continue;
+        }
+        // The player is told once per scored event, not again at each later try.
+        if (i == scored) show_message("Can't write the standings %s", s.standings_file.c_str());
+    }
 }
 
 bool refuse(std::string* error, const std::string& why) {
@@ -308,6 +324,11 @@
 }
 
 void series_load_all() {
+    // Series with results that could not be written are set aside first: their standings files are
+    // older than what is in memory.
+    std::vector<points_series> kept;
+    for (int i = 0; i < series_count(); i++)
+        if (g_series.unsaved[i]) kept.push_back(std::move(g_series.all[i]));
     // Reloading drops every series already loaded and clears any marked event along with them.
     series_free();
     for (const std::string& name : file_index()) {
@@ -335,15 +356,26 @@
         s.file = file;
         s.standings_file = file + "_standings";
         std::string standings;
-        // Without a readable standings file the series starts with no completed events.
-        if (file_to_string(s.standings_file.c_str(), &standings))
+        const auto waiting = std::find_if(kept.begin(), kept.end(), [&](const points_series& k) {
+            return k.standings_file == s.standings_file;
+        });
+        const bool from_memory = waiting != kept.end();
+        // Unwritten results take the place of the file's. Without them and without a readable
+        // standings file the series starts with no completed events.
+        if (from_memory) standings = series_standings_text(*waiting);
+        if (from_memory || file_to_string(s.standings_file.c_str(), &standings))
             series_read_standings(s, standings);
         else
             series_rank_rounds(s);
+        // When the series file has changed so that no kept event fits it, there is nothing to
+        // write and the standings file is left alone.
+        const bool unsaved = from_memory && s.completed > 0;
         g_series.all.push_back(std::move(s));
-    }
-}
-
+        g_series.unsaved.push_back(unsaved);
+    }
+}
+
+// Unsaved results go with their series; series_record_results is what tries to write them.
 void series_free() { g_series = series_state{}; }
 int series_count() { return static_cast<int>(g_series.all.size()); }
 
@@ -411,15 +443,18 @@
 int series_running() { return g_series.running; }
 int series_running_event() { return g_series.running_event; }
 
-void series_record_results(bool final) {
+namespace {
+// Puts the marked event's results in memory, without writing them; returns the index of its
+// series, -1 when no event was scored.
+int score_marked_event(bool final) {
     const int running = g_series.running, event = g_series.running_event;
     // The mark is cleared before anything else, so each marked event is scored at most once, even
     // when the checks below drop it.
     g_series.running = g_series.running_event = -1;
-    if (running < 0 || running >= series_count()) return;
+    if (running < 0 || running >= series_count()) return -1;
     points_series& s = g_series.all[running];
     // An event that no longer matches `completed`, as after Reset Points, is dropped.
-    if (event != s.completed || event >= static_cast<int>(s.events.size())) return;
+    if (event != s.completed || event >= static_cast<int>(s.events.size())) return -1;
     const int n = static_cast<int>(s.riders.size());
     std::vector<int> ranks(static_cast<size_t>(n) + 1, k_series_unranked);
     // Ranks are handed out consecutively to series riders only, so slots that match no series
@@ -449,16 +484,28 @@
     s.events[event].results = ranks;
     s.completed++;
     series_rank_rounds(s);
+    return running;
+}
+} // namespace
+
+void series_record_results(bool final) {
+    const int scored = score_marked_event(final);
     // The standings file is rewritten after the in-memory results; a failed write shows a message
-    // but the results stay recorded.
-    write_standings(s);
+    // but the results stay recorded, and unsaved until a later call writes them.
+    if (scored >= 0) g_series.unsaved[scored] = true;
+    // This runs without a scored event too: a race reset or the shut-down is another chance for
+    // results whose file could not be written before.
+    save_unsaved_standings(scored);
 }
 
 void series_reset_points(int series) {
     if (series < 0 || series >= series_count()) return;
-    // Only the count goes back to zero; the old results stay in memory but are ignored until
+    // The count goes back to zero; the old results stay in memory but are ignored until
     // overwritten.
     g_series.all[series].completed = 0;
+    // Results still waiting to be written are given up as well, so the standings file is left
+    // alone until the next recorded event.
+    g_series.unsaved[series] = false;
     series_rank_rounds(g_series.all[series]);
 }
 
